On a display with a scale factor above 1, the trend chart looks blurred in its window because it is painted at the widget's logical size and then enlarged. The lines and labels should be sharp at the display's real resolution, with time labels still kept whole inside the control.

paintEvent allocates canvas with size(), which is the widget's size in device-independent pixels, and the image keeps its default device pixel ratio of 1. On a display with ratio 2, a chart 400 pixels wide covers 800 device pixels, but canvas holds only 400 columns. drawImage therefore has to enlarge the image, and the thin lines and label text come out blurred.

I want canvas to have as many pixels as the window area it fills, and to carry the same device pixel ratio as the widget. QPainter then scales its drawing on the image, so RenderInto can keep working in widget coordinates. Painting directly on the widget would also be sharp, but it would give up the off-screen image that the control is built around. Ratios such as 1.5 need care: a width of 401 gives 601.5 device pixels, and rounding down could leave part of the last column unpainted. I round up, which gives 602. The canvas also has to be rebuilt when only the ratio differs, because the same pixel size can belong to another widget size on another screen.

The clamp for the time labels has to change as well, since it uses image.width(), which counts device pixels once the canvas is scaled. In a chart 400 wide at ratio 2, image.width() would be 800. A 20-pixel label centred at 395 would then stay at 385 and run to 405, past the right edge. With l.right, the layout's right bound in widget coordinates, the limit is 380 and the label ends at 400. The local width is the text width here, so l.right also avoids confusing it with the widget's own width().

At ratio 1 the canvas size and the clamp limit are what they are today, so a view test that runs unscaled should see no difference. A useful test would run with a scale factor of 2 and check that a label at the right end is not cut off in the painted window. It could also resize the control at a fractional ratio and check that the last column and row are painted.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -100,8 +101,15 @@
 
 void CStaticTrendChart::paintEvent(QPaintEvent*)
 {
-    if (canvas.size() != size()) {
-        canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The canvas has one pixel per device pixel of the window, so that the chart stays sharp on a
+    // scaled display, while RenderInto keeps drawing in widget coordinates. The size is rounded up
+    // to leave no edge unpainted; e.g. a width of 401 at a ratio of 1.5 takes 602 device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+    if (canvas.size() != deviceSize || canvas.devicePixelRatio() != ratio) {
+        canvas = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
     }
     RenderInto(canvas);
     QPainter window(this);
@@ -145,10 +153,10 @@
         // Centred on its position; a label at the plot's right end ("0s")
         // is moved in just far enough to stay whole inside the control.
         const double x = model.XLabelCentre(label.position);
-        // Clamped between 0 and the image width minus the text width; e.g. in a 400-pixel image a
-        // 20-pixel label centred at 395 would start at 385 and is moved to 380, and one centred at
-        // 5 would start at -5 and is moved to 0.
-        const double left = std::max(0.0, std::min(x - width / 2.0, static_cast<double>(image.width() - width)));
+        // Clamped between 0 and the layout's right minus the text width, as the image's own width
+        // counts device pixels; e.g. in a 400-pixel control a 20-pixel label centred at 395 would
+        // start at 385 and is moved to 380, and one centred at 5 would start at -5 and is moved to 0.
+        const double left = std::max(0.0, std::min(x - width / 2.0, static_cast<double>(l.right - width)));
         const QRectF box(left, l.frameBottom + 1, width, metrics.height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
